An option chosen in the main menu starts its work with the main menu still painted on the screen: the title, the option rows and the answered prompt all stay there. Options chosen in a sub-menu start on the empty menu screen instead. A module that does not repaint everything itself therefore shows its own text mixed with the remains of the main menu. Options of the main menu should start on the same empty menu screen as those of the sub-menus. Sub-menus, the exit question and any message waiting for the main menu's prompt must behave as they do today.

RunSubMenu and RunMainMenu share a loop shape: draw the menu, ask F_OPCION for a key restricted to AcceptedOptions, look up the option with Chosen and run its action. They differ in what happens just before the action. RunSubMenu restores MPANTAMENU first, and its comment gives the reason: the action starts on the bare menu screen, without the menu's title or options. RunMainMenu goes from Chosen straight to o->action(p), so whatever DrawMenu and the prompt have put on the screen is still there.

The comment at the top of the file says that RunMainMenu differs from RunSubMenu only in asking ConfirmExit before it leaves. That is not true today, because the missing restore is a second difference. The clearing of MMENSAJE at the start of RunSubMenu is a third. The saved screen is documented as the empty one that every menu and entry screen starts from, so I read the missing restore as an oversight and not as a choice. An entry procedure that repaints the whole screen hides it, but one that writes only its own rows does not.

Take a user who types "2" in the main menu. F_OPCION returns true with MOPCION equal to "2", Chosen finds the option, and the action runs over the title that begins with " MENU DE ", the option rows and the prompt on row 23. With the change, MPANTAMENU is restored between Chosen and the action, so the action finds the empty frames. MOPCION still holds "2", because restoring a screen image only touches the screen. That matters because entry procedures read their option from MOPCION.

For a sub-menu nothing should change. If the user types "1" in a menu whose blank_footer_before_action is true, the present code restores the screen, clears row 23 from column 1 to column 78 and runs the action. The new code does the same three things in the same order. In a menu where that flag is false, the clear is skipped, as it is now.

I could add a single RestoreScreen call to RunMainMenu, but then the steps before an action would still be written twice, and that duplication is probably how the two loops drifted apart. I prefer one helper, RunChosen, next to Chosen, which looks the option up, prepares the screen and runs the action. Both loops call it, so a later change to the preparation reaches both kinds of menu. Putting the restore inside the individual main menu actions would be worse, since each new option would have to remember it.

Letting RunMainMenu call RunSubMenu is tempting but wrong. RunSubMenu clears MMENSAJE on entry, and a message already waiting when the main menu starts would be lost before its first prompt. It also returns on "-" without any question, while the main menu has to go through ConfirmExit. So the two loops stay separate. In RunMainMenu I turn the F_OPCION test around: an accepted key runs the option, and otherwise a confirmed exit returns. A refused exit still falls through to the top of the loop and redraws the menu. The comment at the top of the file has to state the real differences.

When Chosen finds nothing, or the option has no action, RunChosen returns before it touches the screen. Both loops then draw the menu again, which matches the present behaviour. A main menu option that opens a sub-menu gets one extra restore, which is harmless because DrawMenu repaints from the same saved screen. What still has to be checked is that the family selection behind the main menu does not count on the old menu text staying underneath it; given what MPANTAMENU is for, it probably does not.

A test should put a recorder into the Dispatch for one of the print entries, run the main menu with a key script that chooses it, and look at the screen from inside the recorder. The title, the option rows and the prompt must be gone, and MOPCION must still hold the chosen key. A second case should set MMENSAJE before RunMainMenu and check that the first prompt still shows it. A third should refuse the exit with "-" and check that the main menu is drawn again.

@@ -3,9 +3,10 @@
  * each option decide what is listed and what is accepted. DrawMenu repaints the saved menu screen,
  * then F_OPCION reads a key restricted to AcceptedOptions, and Chosen maps MOPCION back to an
  * option whose action runs. Every action reaches its module through a pointer into the Dispatch,
- * so that Dispatch must outlive the menus built from it. RunMainMenu differs from RunSubMenu only
- * in asking ConfirmExit before it leaves, and that question saves the settings and closes the
- * tables.
+ * so that Dispatch must outlive the menus built from it. RunMainMenu and RunSubMenu both start the
+ * chosen action through RunChosen, on the bare menu screen. They differ in two things: RunSubMenu
+ * first drops a pending MMENSAJE, which RunMainMenu keeps for its prompt, and RunMainMenu asks
+ * ConfirmExit before it leaves; a confirmed exit saves the settings and closes the tables.
  */
 #include "shell/menus.h"
 
@@ -53,6 +54,20 @@
   return nullptr;
 }
 
+// Runs the action of the option in MOPCION; does nothing when no shown option has that key or the
+// option has no action. Main menu and sub-menus share it, so that every action finds the screen in
+// the same state.
+void RunChosen(Program& p, const Menu& menu) {
+  const MenuOption* o = Chosen(menu, p);
+  if (!o || !o->action) return;
+  console::Ui& ui = p.ui;
+  // The action starts on the bare menu screen, without this menu's title, options or prompt.
+  // MOPCION is left alone: the entry procedures read it.
+  ui.RestoreScreen(ui.MPANTAMENU);
+  if (menu.blank_footer_before_action) ui.Clear(23, 1, 23, 78);
+  o->action(p);
+}
+
 }  // namespace
 
 std::vector<const MenuOption*> ShownOptions(const Menu& menu, const Program& p) {
@@ -86,12 +101,7 @@
     DrawMenu(p, menu);
     // A false result from F_OPCION ends this sub-menu and returns to the menu that called it.
     if (!console::F_OPCION(ui, AcceptedOptions(menu, p))) return;
-    const MenuOption* o = Chosen(menu, p);
-    if (!o || !o->action) continue;
-    // The action starts on the bare menu screen, without this menu's title or options.
-    ui.RestoreScreen(ui.MPANTAMENU);
-    if (menu.blank_footer_before_action) ui.Clear(23, 1, 23, 78);
-    o->action(p);
+    RunChosen(p, menu);
   }
 }
 
@@ -168,12 +178,12 @@
   menu.title = " MENU DE " + ProductName(p) + " ";
   while (true) {
     DrawMenu(p, menu);
-    if (!console::F_OPCION(p.ui, AcceptedOptions(menu, p))) {
-      // A refused exit loops back and redraws the main menu.
-      if (ConfirmExit(p)) return;
-      continue;
+    if (console::F_OPCION(p.ui, AcceptedOptions(menu, p))) {
+      RunChosen(p, menu);
+    } else if (ConfirmExit(p)) {
+      // A refused exit loops back instead and redraws the main menu.
+      return;
     }
-    if (const MenuOption* o = Chosen(menu, p); o && o->action) o->action(p);
   }
 }
 
